The background music tests repeat themselves. Every check that sends a BGM event builds the record and passes it to the player in one nested call, and each expected command list spells out its full vector type. In the switch test, the second expected list also repeats a "play" that an earlier step already checked, so a failure there does not show clearly which step went wrong. Please simplify these tests so that each expected list names just the commands its own steps send. All present checks must stay as strict as they are now, and the player must not change.

The music tests use a free function, `Bgm`, that fills a `CTimeBgm` from a Switch value and a file name. All it does is prepare an argument: each of its eight uses has the form `player.HandleBgm(Bgm(...))` inside an `EXPECT_EQ`. The nesting carries no information, and it pushes the interesting parts, the Switch value, the file name and the expected result, to the far end of the line. Since no test needs the record for anything else, building and sending it can be one step.

The second awkwardness is how the device log is compared. `device.log` grows until somebody clears it, so an expectation covers everything since the last `clear()`, not just the steps above it. In `BgmSwitches` the log is cleared, the preloaded music starts, and the test expects `{"play"}`. Then a stop and a start of "other.wav" follow, and the test expects `{"play", "stop", "open /data/other.wav", "play"}`. The first "play" in that list belongs to the earlier step and has already been checked.

That overlap costs something when a test fails. If starting the preloaded music sent a stray command, both expectations would fail, although the stop and the second start might be perfectly right. The reader would then have to subtract the first list from the second to find the faulty step. The `StopMusic` part of the same test avoids this with another `device.log.clear()` between the two calls, so one test follows two conventions.

I want one operation on the fixture that returns the commands recorded so far and empties the log. `std::exchange(device.log, {})` does exactly that in one expression, and `TakeCommands` is a fitting name because the call consumes what it returns. With it, the preloaded start still expects `{"play"}`, and the stop followed by the start of "other.wav" expects `{"stop", "open /data/other.wav", "play"}`. Together the two lists hold the same four commands in the same order as the present cumulative list, so the check loses no strictness.

I keep the stop event and the following start under a single expectation. The present lists only pin the combined sequence, and they do not say which of the two events sends the "stop". Splitting them would need an assumption about the player that the current checks do not establish, and a refactor of the tests is the wrong place to add one. For the same reason I do not assert what the refused Switch values 2 and 0 send. They keep their check for -1, and the `device.log.clear()` after them stays.

The two `StopMusic` calls show the gain most directly. Today the first call expects `{"stop", "close"}`, then the log is cleared by hand, and the second call expects `{"close"}`. When the first expectation takes the commands, the log is already empty before the second call, so the manual clear goes away and both expected lists stay as they are. The `MusicOpen` check between them does not touch the log, so its position does not matter.

For the events I put `SendBgm` on the fixture, because it needs `player`. It fills the record exactly as `Bgm` does, including the `strncpy` limit of `sizeof e.FileName - 1`. `CTimeBgm` declares `FileName` as a zero-initialised array of 64 characters, so the last byte stays zero and the name is always terminated. It returns the result of `HandleBgm` unchanged, and the assertions stay in the tests themselves, so a failure still points at the line of the event concerned. A helper that also did the comparison would report its own line instead, which is why I don't go that far.

The command list type gets the alias `Commands` inside the fixture, where the test bodies can use it because `TEST_F` classes derive from the fixture. The lists with commas keep their outer parentheses, since `EXPECT_EQ` is a macro and would otherwise split its arguments at those commas. The file also names `std::vector` without including `<vector>` itself, so I include that along with `<string>` and `<utility>`, which the alias and `std::exchange` need.

The test where a failed advance opening switches music off has a slightly different check: it asks whether `device.log` is empty through `EXPECT_TRUE`. On failure that only prints that the condition was false. Comparing the taken commands with an empty `Commands{}` is just as strict, and it prints the commands that did reach the device, for instance an "open" for "GOOD.WAV". The explicit clear before the two events stays, because there the test deliberately discards what the failed opening recorded.

No new test is needed, as the existing ones are the subject. What has to hold is that every event keeps its Switch value, file name and expected result, and that the taken lists add up to the present ones. I also split the comment in `BgmSwitches` so that each sentence stands beside the step it describes, which matches the narrower expectations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CMPlayer.h"
 #include "settings/CMainCtl.h"
@@ -27,14 +30,20 @@
     EXPECT_EQ(player.PlayMovie("/data/Interval/m.avi", cw, ch), 0);
     return device.destination;
   }
+
+  // Hands the player a BGM event with this Switch value and file name and returns its result.
+  int SendBgm(int sw, const char* file) {
+    CTimeBgm e;
+    e.Switch = sw;
+    std::strncpy(e.FileName, file, sizeof e.FileName - 1);
+    return player.HandleBgm(e);
+  }
+
+  using Commands = std::vector<std::string>;
+  // Returns the commands the device got since the log was last emptied, and empties it again, so
+  // that an expectation names only what its own steps sent.
+  Commands TakeCommands() { return std::exchange(device.log, {}); }
 };
-
-CTimeBgm Bgm(int sw, const char* file) {
-  CTimeBgm e;
-  e.Switch = sw;
-  std::strncpy(e.FileName, file, sizeof e.FileName - 1);
-  return e;
-}
 
 TEST_F(PlayerFixture, MoviesAreNeverEnlargedAndShrinkToFit640x480KeepingTheAspect) {
   // 320 x 240 keeps its size and is centred: x is (640 - 320) / 2 = 160 and y is (519 - 240) / 2 =
@@ -89,9 +98,9 @@
   // The log is emptied so that the check below proves neither start reached the device.
   device.log.clear();
   // Later scripts with valid files stay silent.
-  EXPECT_EQ(player.HandleBgm(Bgm(kBgmStart, "GOOD.WAV")), 0);
-  EXPECT_EQ(player.HandleBgm(Bgm(kBgmStartPreloaded, "")), 0);
-  EXPECT_TRUE(device.log.empty());
+  EXPECT_EQ(SendBgm(kBgmStart, "GOOD.WAV"), 0);
+  EXPECT_EQ(SendBgm(kBgmStartPreloaded, ""), 0);
+  EXPECT_EQ(TakeCommands(), Commands{});
 }
 
 TEST_F(PlayerFixture, BgmSwitches) {
@@ -99,32 +108,32 @@
   EXPECT_EQ(player.MusicOpen, 1);
   EXPECT_EQ(device.opened, "/data/song.mp3");
   device.log.clear();
-  // After a successful advance opening, starting the preloaded music only plays; a later start
-  // with another file stops, opens that file under "/data" and plays.
-  EXPECT_EQ(player.HandleBgm(Bgm(kBgmStartPreloaded, "song.mp3")), 0);
-  EXPECT_EQ(device.log, (std::vector<std::string>{"play"}));
-  EXPECT_EQ(player.HandleBgm(Bgm(kBgmStop, "")), 0);
-  EXPECT_EQ(player.HandleBgm(Bgm(kBgmStart, "other.wav")), 0);
-  EXPECT_EQ(device.log, (std::vector<std::string>{"play", "stop", "open /data/other.wav", "play"}));
+  // After a successful advance opening, starting the preloaded music only plays.
+  EXPECT_EQ(SendBgm(kBgmStartPreloaded, "song.mp3"), 0);
+  EXPECT_EQ(TakeCommands(), (Commands{"play"}));
+  // A stop and then a start with another file stop the music, open that file under "/data" and
+  // play it.
+  EXPECT_EQ(SendBgm(kBgmStop, ""), 0);
+  EXPECT_EQ(SendBgm(kBgmStart, "other.wav"), 0);
+  EXPECT_EQ(TakeCommands(), (Commands{"stop", "open /data/other.wav", "play"}));
   // Switch values 2 and 0 are refused with -1.
-  EXPECT_EQ(player.HandleBgm(Bgm(2, "x.wav")), -1);
-  EXPECT_EQ(player.HandleBgm(Bgm(0, "x.wav")), -1);
+  EXPECT_EQ(SendBgm(2, "x.wav"), -1);
+  EXPECT_EQ(SendBgm(0, "x.wav"), -1);
 
   device.log.clear();
   // Stopping preloaded music stops it, then closes it, and clears MusicOpen.
   player.StopMusic();
-  EXPECT_EQ(device.log, (std::vector<std::string>{"stop", "close"}));
+  EXPECT_EQ(TakeCommands(), (Commands{"stop", "close"}));
   EXPECT_EQ(player.MusicOpen, 0);
   // Music started without an advance opening is closed too, without a stop.
-  device.log.clear();
   player.StopMusic();
-  EXPECT_EQ(device.log, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(TakeCommands(), (Commands{"close"}));
 }
 
 TEST_F(PlayerFixture, AStartWhoseFileCannotOpenActsLikeAFailedAdvanceOpening) {
   // The open failure turns Enabled off just as a failed Preload does, and nothing is played.
   device.failOpen = true;
-  EXPECT_EQ(player.HandleBgm(Bgm(kBgmStart, "GONE.WAV")), -1);
+  EXPECT_EQ(SendBgm(kBgmStart, "GONE.WAV"), -1);
   EXPECT_EQ(player.Enabled, 0);
   EXPECT_EQ(device.Count("play"), 0);
 }
